`HinSageGraph::create` requires the relation triples to be listed in relation order, although each triple carries its own relation id. If a caller lists valid triples in another order, the edges of a misplaced relation are rejected as not matching their triple, and the message quotes a different relation's triple. Please accept the triples in any order when each relation is named once. `edge_type_triples()` should then return them by relation id, and per-relation caps should still be matched by relation id. A list that names a relation twice should behave as it does today.

`create` receives `edge_type_triples` as a vector, and each `EdgeTypeTriple` names the relation it describes. The triple loop checks that this relation is below `relation_count`, but it does not look at the triple's position. Its comment says so openly: a triple whose relation differs from its index still fails any edge of that relation later. The position therefore matters, even though the triple already holds the id that would settle the question.

The failure appears in the edge loop. It reads `edge_type_triples[edge.relation]`, so it treats a relation id as a position. It then builds `expected` from the node types at both ends and the edge's own relation, and compares the two triples. When the list is out of order, the triple at that index belongs to another relation. The relation fields differ, so the comparison cannot succeed, whatever the node types are.

A small example shows this. Take node types 0 and 1 for nodes 0 and 1, two node types, two relations, and the triples (1, 1, 0) and (0, 0, 1) in that order. An edge from node 0 to node 1 with relation 0 gives the expected triple (0, 0, 1). The present code compares it with the triple at position 0, which is (1, 1, 0), and throws the "does not match relation type triple" message. The schema does contain the right triple, one position further on.

I want to place the triples by relation id once, between the triple checks and the edge loop. In the example the list becomes (0, 0, 1), (1, 1, 0). The lookup at index 0 then finds (0, 0, 1), and the edge passes. A longer list works the same way: (0, 2, 1), (1, 0, 0), (0, 1, 1) is stored as (1, 0, 0), (0, 1, 1), (0, 2, 1).

The alternative is to search for the matching triple for each edge and leave the stored order alone. That adds a search to a loop that runs over the whole edge list, and it also leaves `edge_type_triples()` returning a list whose position r need not describe relation r. The class documents that the triple at position r does describe relation r, so code that reads the accessor may index it by relation. Placing the triples before they are stored serves both the edge loop and those readers.

Sorting by relation would give the same result when each relation is named once. Direct placement is just as short, though, because the ids are already the target indices. It also detects a repeated relation in the same pass, which a plain sort would not do. `triples_by_relation` keeps one flag per position and writes each triple to the position that its relation names.

Repeated relations need a deliberate decision. The present checks accept a list such as (0, 0, 1), (1, 0, 0) with two relations, and a graph built from it works as long as it has no edge of relation 1. There is no correct place for the second triple, because relation 1 has none. Rejecting the list would be a new failure for input that is accepted today, so I return it exactly as given. Edges of relation 0 from type 0 to type 1 still pass, and any edge of relation 1 still fails the comparison.

The order of the checks has to stay as it is. Placement writes to `placed[triple.relation]`, so it is safe only after the ids of all the triples are known to be in range and the list length is known to equal `relation_count`. Both are established by the time the triple loop ends. Placement itself reports no error, so a bad node type id or relation id in a triple is still found in the caller's order and with the same message.

A list that is already in order should cost almost nothing extra. `in_relation_order` compares each relation with its position, and if they all agree, the vector is handed back by move without a second buffer. Only a list that is out of order needs the temporary vectors, whose size is the number of relations. That is probably tiny beside the edges.

The caps in `to_hetero_graph` need no change in behaviour, but they deserve a comment. `neighbor_samples[relation]` is indexed by relation id, not by where the caller listed a triple. Someone who passes the triples as relation 1, then relation 0, might expect the caps to follow that order. They do not: the first cap still belongs to relation 0. The comment beside the lookup should state this, because free triple order makes the misunderstanding more likely.

One visible effect is that `edge_type_triples()` can now return a different order from the one passed in, when the list was out of order and named each relation once. If the encoder compares the graph's triples with a configured list, it probably does so position by position, so that still has to be checked. A configuration that lists the triples in relation order agrees with the stored form in any case.

A test should build the two-relation example with the triples reversed, and expect the graph to be accepted and the accessor to return (0, 0, 1), (1, 1, 0). The three-relation list above is worth adding, because it is a rotation and not a simple swap. Another case should give a reordered schema an edge with wrong node types and check that the message quotes that relation's own triple. The last should use the repeated relation 0 and confirm that the list comes back unchanged and that an edge of relation 1 is still refused.

@@ -2,8 +2,10 @@
  * Validates and stores a graph whose nodes carry types, then turns it into the relation-typed
  * graph that the inner encoder trains on. `create` checks the counts, the node types, the triples
  * and each edge against its relation's triple before the private constructor runs, so a built
- * graph keeps all of these rules. `to_hetero_graph` either passes the edges through unchanged or
- * rebuilds them from per-node, per-relation neighbour lists trimmed to the caps.
+ * graph keeps all of these rules. The triples may arrive in any order: `create` stores them by
+ * relation id, unless a relation is named twice, in which case the list is kept as given.
+ * `to_hetero_graph` either passes the edges through unchanged or rebuilds them from per-node,
+ * per-relation neighbour lists trimmed to the caps.
  */
 #include "neural/graphsage/hinsage_graph.hpp"
 
@@ -16,6 +18,36 @@
 namespace ferrolinde::neural {
 
 namespace {
+
+// Tells whether the triple at each position r already names relation r.
+bool in_relation_order(const std::vector<EdgeTypeTriple>& triples) {
+    std::uint64_t position = 0;
+    for (const EdgeTypeTriple& triple : triples) {
+        if (triple.relation != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Moves each triple to the position of its relation id. For example, the relations [2, 0, 1]
+// become [0, 1, 2], each with its own node types. Every relation id must already be below
+// triples.size().
+//
+// If a relation is named twice, some other relation has no triple, so no placement is right. The
+// list then comes back exactly as given, and the edge check decides which edges it can serve.
+std::vector<EdgeTypeTriple> triples_by_relation(std::vector<EdgeTypeTriple> triples) {
+    // A list that is already in order is handed back without a second buffer.
+    if (in_relation_order(triples)) return triples;
+    std::vector<EdgeTypeTriple> placed(triples.size());
+    std::vector<bool> filled(triples.size(), false);
+    for (const EdgeTypeTriple& triple : triples) {
+        if (filled[triple.relation]) return triples;
+        filled[triple.relation] = true;
+        placed[triple.relation] = triple;
+    }
+    // There are as many triples as positions and none was filled twice, so all are filled.
+    return placed;
+}
 
 // This is shared by the triple and edge checks so that both report an out-of-range relation with
 // the same message.
@@ -42,7 +74,8 @@
                                   std::uint64_t relation_count, std::vector<EdgeTypeTriple> edge_type_triples,
                                   std::vector<HeteroTypedEdge> edges) {
     // The counts are checked before any per-element loop, so every later index into node_types and
-    // edge_type_triples stays in range.
+    // edge_type_triples stays in range. One triple per relation also means that each relation id
+    // has a position of its own when the triples are placed by relation.
     if (node_types.empty()) throw_invalid_argument("node_types must be non-empty for a HinSAGE graph");
     if (node_type_count == 0) throw_invalid_argument("node_type_count must be positive for a HinSAGE graph");
     if (relation_count == 0) throw_invalid_argument("relation_count must be positive for a hetero model");
@@ -58,11 +91,14 @@
         if (triple.source_type >= node_type_count || triple.target_type >= node_type_count) {
             throw_invalid_argument("edge_type_triples contain out-of-range node type ids");
         }
-        // Only the range of the relation is checked here, not its position. A triple whose
-        // relation differs from its index still fails any edge of that relation at the triple
-        // comparison below.
+        // Only the range of the relation is checked here, not its position, because the triples
+        // may be listed in any order.
         if (triple.relation >= relation_count) throw_relation_out_of_range(triple.relation, relation_count);
     }
+    // The edge check below and the readers of the stored triples use a relation id as a position.
+    // The triples are placed only now, when all their relation ids are known to be in range, so
+    // the checks above still report the first bad triple in the caller's order.
+    edge_type_triples = triples_by_relation(std::move(edge_type_triples));
     const std::uint64_t node_count = node_types.size();
     for (const HeteroTypedEdge& edge : edges) {
         for (const std::uint64_t end : {edge.source, edge.target}) {
@@ -75,6 +111,8 @@
         const EdgeTypeTriple& triple = edge_type_triples[edge.relation];
         // The edge's own relation id goes into the expected triple. For example, an edge of
         // relation 1 from a type-0 node to a type-2 node passes only if triple 1 is (0, 1, 2).
+        // If the caller named a relation twice, the triples were not moved, and the one found here
+        // may belong to another relation. Its relation id then differs and the edge is refused.
         const EdgeTypeTriple expected{node_types[edge.source], edge.relation, node_types[edge.target]};
         if (triple != expected) {
             throw_invalid_argument(fmt::format("edge {} does not match relation type triple {}",
@@ -99,6 +137,8 @@
     for (std::uint64_t node = 0; node < node_count(); ++node) {
         for (std::uint64_t relation = 0; relation < relation_count_; ++relation) {
             const auto list = lists.of(node, relation);
+            // Caps are indexed by relation id. The order in which the caller of `create` listed
+            // the triples has no effect on which relation a cap belongs to.
             const std::uint64_t cap = neighbor_samples[relation];
             // A cap of 0 or one at least the list's length keeps the whole list. For example, with
             // the list [3,5,9], cap 2 keeps 3 and 5, while caps 0 and 5 keep all three.
